ToShiftJis mishandles half a surrogate pair. At the very end of a text it vanishes and the conversion still reports success. Anywhere else the conversion fails as it should, but the reported character can include an innocent neighbour, and the description says U+FFFD instead of the real code. Such a text should be refused wherever the half pair stands, and the report should name that unit alone with its own code and line. Finding the offending character in a long text should also stop costing a fresh converter for every character before it. Text that converts today must give the same bytes.

ToShiftJis hands the whole text, after BeforeEncoding has swapped three control codes, to one QStringEncoder and trusts hasError() for the verdict. The encoder is created without flags, so it is stateful. When the input ends on a high surrogate, a stateful encoder holds that unit back and waits for the second half in a later call. No later call comes, so the unit is lost and no error is raised.

Take the text "a" followed by U+D83D and nothing more. Under the present lines the encoder writes the byte for "a", keeps U+D83D pending, and hasError() stays false, so the caller gets "a" as a success. That contradicts the promise in the header, which says the function returns nothing when a character cannot be held. The result I want is no value, with bad naming U+D83D on line 1.

The same half pair in the middle of a text is caught, but reported badly. FindUnmappable gives a width of 2 to any high surrogate that has a unit after it, without checking that this unit is a low surrogate. For U+D83D followed by "x", the reported character is both units together, although the header describes the field as one code point. If a line feed follows instead, the line feed ends up inside the reported character.

Describe then adds its own distortion. It takes the code from toUcs4(), and toUcs4() replaces an unpaired surrogate with U+FFFD. The message therefore sends the user looking for a replacement character that is not in the text. A string of a single UTF-16 unit can be read directly with unicode(), which gives the same code for an ordinary character and the true code for half a pair. An empty string now goes through toUcs4().value(0) and gives 0 as before.

The search has a cost problem too. FindUnmappable starts again at the beginning of the text and constructs a QStringEncoder for each character until one fails. Every construction opens a converter by name. If the bad character stands near the end of a long text, that means one converter for nearly every character, although all of those characters have just been through an encoder once.

Adding the Stateless flag to the encoder would probably make the lost unit at the end count as an error, and FromShiftJisStrict already uses that flag for decoding. That alone would leave the wrong width and the repeated converters in place. I would rather restructure the encoding so that a failure is already narrowed down when it happens, and check well-formedness explicitly with QString::isValidUtf16(), which does not depend on how the converter treats pending units.

The split that suggests itself is between ASCII and everything else. The comment above BeforeEncoding states that code page 932 maps 0x00 to 0x7F to themselves, so a run of ASCII characters can be copied to the output without involving the converter. Only the runs of other characters need encoding. EndOfRun finds where the current run stops, and ToShiftJis walks the text run by run while counting line feeds in the ASCII runs.

This also makes BeforeEncoding unnecessary. It exists to pre-compensate for the converter's rotation of 0x1A, 0x1C and 0x7F. For U+001A it currently substitutes U+001C, which the converter writes as 0x1A. When ASCII is copied directly, U+001A becomes 0x1A without the detour, and the same holds for the other two codes, so the bytes are unchanged.

I am leaving decoding on the converter. In Shift-JIS the second byte of a two-byte character can fall in the ASCII range, so a byte below 0x80 is not necessarily a character of its own, and the same simple split would be wrong there. AfterDecoding therefore stays. It becomes the only function that WithControlsFixed ever applies, so the function pointer parameter has no purpose any more and the two decoding functions can call it with the text alone. The comment about the control codes has to say that encoding and decoding now treat them differently.

When a run fails, FindUnmappable needs only that run and the line it stands on. A run that goes through the encoder holds no ASCII, hence no line feed, so the line is the same for all of its characters and the search no longer has to count. One encoder is enough for the search, because hasError() stays false until the first refusal and the function returns at that point. A character that was accepted is complete, so it leaves no pending unit that could affect the next one.

For "あ", a line feed, "い" and "😀", the present lines fail on the whole text and then construct four encoders, one per character, before reporting 😀 on line 2. With runs, "あ" is encoded, the line feed is copied and raises the line to 2, and the run "い😀" fails. The search then uses one further encoder on those two characters. The description is still "line 2: '😀' (U+1F600)", because a real pair has two units and keeps going through toUcs4().

Runs cannot cut a surrogate pair in two, since both halves are above 0x7F and always fall in the same run. Reusing one encoder across runs is safe as well: a run that is not valid UTF-16 ends the function at once, so nothing pending carries over into the next run. The encoding has no shift states, so a character should get the same bytes whether or not its neighbours are in the same call.

Callers notice a difference only for texts with half a surrogate pair. The date formatting code falls back to an English date when ToShiftJis returns nothing, so a stricter refusal fits what it already does. An empty text never enters the loop and still yields an empty string, and a null bad pointer is still respected.

Tests should pin down a lone U+D83D at the end of a text, after a line feed so that the line is checked too, with a description ending in "(U+D83D)". A second case should put U+D83D before an ASCII letter and require that the reported character has a size of 1. It is also worth encoding all 128 ASCII characters with Japanese text on either side, to confirm that the three rotated codes come out as themselves when the function switches between copying and converting.

@@ -12,22 +12,10 @@
 
 // The converter behind the codec name follows an IBM table that rotates
 // three control codes (0x1A, 0x1C, 0x7F) against Unicode, where Windows
-// code page 932 maps all of 0x00-0x7F to themselves. These swap them back
-// on the way in and out, so that every control byte round-trips as itself
-// (0x1A matters: it ends a signature file's text).
-QChar BeforeEncoding(QChar c) {
-  switch (c.unicode()) {
-    case 0x1A:
-      return QChar(0x1C);  // the converter writes U+001C as 0x1A
-    case 0x1C:
-      return QChar(0x7F);  // ... U+007F as 0x1C
-    case 0x7F:
-      return QChar(0x1A);  // ... U+001A as 0x7F
-    default:
-      return c;
-  }
-}
-
+// code page 932 maps all of 0x00-0x7F to themselves. Encoding copies those
+// characters past the converter (see ToShiftJis); decoding swaps the three
+// back here, so that every control byte round-trips as itself (0x1A matters:
+// it ends a signature file's text).
 QChar AfterDecoding(QChar c) {
   switch (c.unicode()) {
     case 0x1C:
@@ -41,8 +29,8 @@
   }
 }
 
-QString WithControlsFixed(QString text, QChar (*fix)(QChar)) {
-  for (qsizetype i = 0; i < text.size(); ++i) text[i] = fix(text.at(i));
+QString WithControlsFixed(QString text) {
+  for (qsizetype i = 0; i < text.size(); ++i) text[i] = AfterDecoding(text.at(i));
   return text;
 }
 
@@ -50,19 +38,34 @@
   return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// Finds the first character the encoder refuses, by trying each alone.
-Unmappable FindUnmappable(const QString& text) {
+bool IsAscii(QChar c) { return c.unicode() < 0x80; }
+
+// Returns where the run that starts at `start` ends. A run is either all
+// ASCII or all other characters, so it never cuts a surrogate pair in two.
+qsizetype EndOfRun(const QString& text, qsizetype start) {
+  const bool ascii = IsAscii(text.at(start));
+  qsizetype end = start + 1;
+  while (end < text.size() && IsAscii(text.at(end)) == ascii) ++end;
+  return end;
+}
+
+// Finds the first character of `run` the encoder refuses, by trying each
+// alone. The run holds no ASCII, so all of it stands on the one `line`.
+Unmappable FindUnmappable(const QString& run, int line) {
   Unmappable bad;
-  for (qsizetype i = 0; i < text.size();) {
-    const qsizetype width = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-    const QString ch = text.mid(i, width);
-    QStringEncoder encoder(kCodec);
+  bad.line = line;
+  // One encoder will do: it has seen no error until the first refusal.
+  QStringEncoder encoder(kCodec);
+  for (qsizetype i = 0; i < run.size();) {
+    const bool pair = i + 1 < run.size() && run.at(i).isHighSurrogate() &&
+                      run.at(i + 1).isLowSurrogate();
+    const qsizetype width = pair ? 2 : 1;
+    const QString ch = run.mid(i, width);
     const QByteArray ignored = encoder.encode(ch);
-    if (encoder.hasError()) {
+    if (encoder.hasError() || !ch.isValidUtf16()) {
       bad.character = ch;
       return bad;
     }
-    if (ch == u"\n") ++bad.line;
     i += width;
   }
   return bad;
@@ -71,7 +74,10 @@
 }  // namespace
 
 QString Unmappable::Describe() const {
-  const char32_t code = character.isEmpty() ? 0 : character.toUcs4().value(0);
+  // toUcs4() turns half a surrogate pair into U+FFFD; a single unit is its
+  // own code.
+  const char32_t code =
+      character.size() == 1 ? character.at(0).unicode() : character.toUcs4().value(0);
   return QStringLiteral("line %1: '%2' (U+%3)")
       .arg(line)
       .arg(character)
@@ -79,13 +85,29 @@
 }
 
 std::optional<std::string> ToShiftJis(const QString& text, Unmappable* bad) {
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(text.size()) * 2);
   QStringEncoder encoder(kCodec);
-  const QByteArray bytes = encoder.encode(WithControlsFixed(text, BeforeEncoding));
-  if (encoder.hasError()) {
-    if (bad != nullptr) *bad = FindUnmappable(text);
-    return std::nullopt;
+  int line = 1;
+  for (qsizetype start = 0; start < text.size();) {
+    const qsizetype end = EndOfRun(text, start);
+    const QString run = text.mid(start, end - start);
+    if (IsAscii(run.at(0))) {
+      bytes += run.toStdString();
+      line += static_cast<int>(run.count(u'\n'));
+    } else {
+      const QByteArray encoded = encoder.encode(run);
+      // The encoder keeps a high surrogate at the very end of its input
+      // waiting for the other half, without an error.
+      if (encoder.hasError() || !run.isValidUtf16()) {
+        if (bad != nullptr) *bad = FindUnmappable(run, line);
+        return std::nullopt;
+      }
+      bytes.append(encoded.constData(), static_cast<size_t>(encoded.size()));
+    }
+    start = end;
   }
-  return bytes.toStdString();
+  return bytes;
 }
 
 QString FromShiftJis(std::string_view bytes) {
@@ -109,14 +131,14 @@
     }
   }
   text.chop(1);
-  return WithControlsFixed(text, AfterDecoding);
+  return WithControlsFixed(text);
 }
 
 std::optional<QString> FromShiftJisStrict(std::string_view bytes) {
   QStringDecoder decoder(kCodec, QStringConverter::Flag::Stateless);
   const QString text = decoder.decode(View(bytes));
   if (decoder.hasError()) return std::nullopt;
-  return WithControlsFixed(text, AfterDecoding);
+  return WithControlsFixed(text);
 }
 
 bool IsValidUtf8(std::string_view bytes) {
